bench_sp3_runs always measures key 8 and key 9 together. Someone working on one key has to sit through the timed runs of the other, and the other key's pass mark can fail the run. I want a `--key` option taking 8 or 9, so that the program measures, reports and judges just the named key. Key 8's peak memory on the large file must still be checked when key 8 is chosen. Any other value should be refused with a message. Without the option, the measurements, the printed report and the exit status must stay as they are.

The program takes `--runs`, `--before` and `--large-mb`, and none of these separates the two keys. `--runs` scales both halves, because the first loop uses `runs` directly and the large-file loop uses `std::max(1, runs / 3)`. Lowering it to get past the unwanted half therefore also thins the minimum for the half I care about.

The cost is easy to see from the defaults. With `runs` at 21, the first loop does 21 rounds, each with 32 reads of the benchmark file and a run of key 8. The second loop then does 7 rounds on a file of about 200 MB, each with a plain read and a run of key 9. After that, key 8 runs once more on the large file. Someone tuning the export behind key 9 needs none of the first loop, and someone tuning key 8 needs none of the 7 rounds.

The verdict is coupled as well. `passed` turns false if either ratio is above its mark, so a slow key 9 fails a run that was started to judge key 8. The exit status then says nothing clear about the key being worked on.

I want `--key 8` and `--key 9`, with both keys measured when the option is absent. The alternative that the existing code suggests is to let a zero count skip a half, for example `--runs 0`. That does not work well: `runs` feeds both loops, and `--large-mb` is clamped to at least 1 in the same way. It would also overload a count with a second meaning. Naming the key says what the user wants, and it leaves `--runs` with the meaning it has now.

The split is not simply benchmark file against large file. The header comment says that the program fails when key 8 on the large file needs 32 MB or more, so the single key 8 run there belongs to key 8. With `--key 8` I keep that run and drop only the timed rounds of the large-file loop. The large file is therefore still needed for either choice, and the comment should say so, because a user might expect `--key 8` to avoid it.

For the loops, the smallest change is to let the counts carry the choice. A `bench_runs` count equals `runs` when key 8 is wanted and 0 otherwise, and `large_runs` becomes 0 when key 9 is not wanted. The loop bodies stay exactly as they are, including the interleaving of `--before` runs with the current program's runs. It also follows that `--before` with `--key 9` times only the older program's key 9, since its key 8 runs sit in the loop that does no rounds.

The report needs more care. Today `k8`, `f32`, `f1`, `k9` and `fl` are all computed unconditionally through `minimum`, right after the runs. With a skipped loop, some of those vectors are empty. `minimum` probably dereferences the smallest element without checking for an empty vector, so calling it there would be undefined behaviour. Each group of minima therefore has to move inside the branch for its key, next to the lines that print it.

The checks at the end need the two ratios outside those branches. I declare `key8_ratio` and `key9_ratio` at 0.0 and fill each one where its minima are known. A ratio left at 0.0 can never exceed a positive pass mark, so the comparison needs no extra condition. The peak figures work the same way: `key9_peak_kb` already starts at 0, and a value-initialised `key8_large` has a peak of 0, so the memory check keeps its present form and looks only at what was measured.

Here is one example with assumed figures. Suppose key 8 has a minimum of 0.60 s against 0.50 s for the 32 reads, and key 9 has 1.10 s against 0.50 s for its read. The present code computes 1.20 and 2.20, prints the failure for key 9 because 2.20 is above 2, and returns 1. With `--key 8`, `key8_ratio` is 1.20 and `key9_ratio` stays 0.0, so neither ratio fails, and the run returns 0 if key 8's peak memory is under the limit. With `--key 9` the same figures still fail, as they should.

The printed text without the option has to stay the same byte for byte, since someone may compare saved reports. The blank line before the large-file heading is now part of that heading's format string. If it stayed there, a `--key 9` report would start with an empty line, so I print it at the end of the key 8 part instead. The heading itself is split, because "minimum of %d runs" makes no sense when there were no timed rounds. The peak memory line is put together from one piece per key, with the comma only when both are present.

On the input side, the value is compared as text with "8" and "9" before it is turned into a number. Using `std::atoi`, as the count options do, would accept something like "8x" as 8 and would turn a typing mistake into 0, which is exactly the value I use for "both". A wrong value therefore goes to `fail` with its own message. A trailing `--key` with no value falls through to the usage message, as the other options already do, and that message has to mention the new option.

I leave the divisor in `runs / 3` alone even when only key 9 is measured. The default then still gives 7 rounds on the large file, so a figure from `--key 9` rests on the same number of rounds as one from a full run. Anyone who wants more can raise `--runs`, which no longer costs extra key 8 rounds in that case.

A check of this should pin down four things. A run without the option prints the same layout as before and applies all the marks. `--key 8` prints no key 9 timing but does print key 8's peak memory. `--key 9` starts directly with the large-file heading and prints no key 8 figure. Finally, `--key 7` is refused before anything is measured. A small `--runs` and `--large-mb` are enough to look at the layout, although the ratios from such short runs mean little.

@@ -14,8 +14,12 @@
 //
 // Fails (exit 1) when key 8 takes more than 1.5 times the 32 reads, key 9
 // more than 2 times its one read, or key 8 on the large file 32 MB or more.
-//   bench_sp3_runs [--runs N] [--before OLD_GPSALM] [--large-mb MB]
+//   bench_sp3_runs [--runs N] [--before OLD_GPSALM] [--large-mb MB] [--key 8|9]
 // --before also times an older gpsalm's keys 8 and 9 in the same runs.
+// --key measures, reports and judges that key alone, --before included: 8
+// leaves out the timed runs on the large file but keeps key 8's one run there
+// for its peak memory; 9 leaves out the runs on the benchmark file. Both
+// still need the large file.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -240,6 +244,7 @@
 int main(int argc, char** argv) {
   int runs = 21;
   int large_mb = 200;
+  int only_key = 0;  // 8 or 9 with --key; 0 measures both
   std::string before;
   for (int k = 1; k < argc; ++k) {
     const std::string argument = argv[k];
@@ -249,18 +254,28 @@
       before = argv[++k];
     } else if (argument == "--large-mb" && k + 1 < argc) {
       large_mb = std::max(1, std::atoi(argv[++k]));
+    } else if (argument == "--key" && k + 1 < argc) {
+      const std::string name = argv[++k];
+      if (name != "8" && name != "9") fail("--key takes 8 or 9, not \"" + name + "\"");
+      only_key = name == "8" ? 8 : 9;
     } else if (argument.rfind("--benchmark", 0) == 0) {
       // scripts/bench passes Google Benchmark's options to every program.
     } else {
-      fail("usage: bench_sp3_runs [--runs N] [--before OLD_GPSALM] [--large-mb MB]");
+      fail("usage: bench_sp3_runs [--runs N] [--before OLD_GPSALM] [--large-mb MB] "
+           "[--key 8|9]");
     }
   }
   const std::string program = GPSALM_BINARY;
   const std::string bench = bench_folder();
   const std::string sp3 = bench + "/sp3.txt";
 
+  // A key left out by --key gets no timed runs; its vectors stay empty.
+  const bool with_key8 = only_key != 9;
+  const bool with_key9 = only_key != 8;
+
   std::vector<double> key8, before8, reads32, reads1, menu;
-  for (int r = 0; r < runs; ++r) {
+  const int bench_runs = with_key8 ? runs : 0;
+  for (int r = 0; r < bench_runs; ++r) {
     reads32.push_back(fgets_reads(sp3, 32));
     key8.push_back(key8_run(program, bench).cpu_seconds);
     if (!before.empty()) before8.push_back(key8_run(before, bench).cpu_seconds);
@@ -273,7 +288,7 @@
   const double large_size_mb = static_cast<double>(fs::file_size(large_sp3)) / 1e6;
   std::vector<double> key9, before9, read_large;
   long key9_peak_kb = 0;
-  const int large_runs = std::max(1, runs / 3);
+  const int large_runs = with_key9 ? std::max(1, runs / 3) : 0;
   for (int r = 0; r < large_runs; ++r) {
     read_large.push_back(fgets_reads(large_sp3, 1));
     const ProcessRun run = key9_run(program, large);
@@ -281,48 +296,67 @@
     key9_peak_kb = std::max(key9_peak_kb, run.peak_kb);
     if (!before.empty()) before9.push_back(key9_run(before, large).cpu_seconds);
   }
-  const ProcessRun key8_large = key8_run(program, large);
-
-  const double k8 = minimum(key8);
-  const double f32 = minimum(reads32);
-  const double f1 = minimum(reads1);
-  const double k9 = minimum(key9);
-  const double fl = minimum(read_large);
-  std::printf("sp3.txt: %.1f MB, benchmark set of make_examples; minimum of %d interleaved runs,\n"
-              "processor time (user + system)\n\n",
-              static_cast<double>(fs::file_size(sp3)) / 1e6, runs);
-  std::printf("  32 plain fgets reads of sp3.txt             %8.4f s\n", f32);
-  std::printf("  one plain fgets read of sp3.txt             %8.4f s\n", f1);
-  std::printf("  key 8, whole run in a pseudo-terminal       %8.4f s   %.2fx the 32 reads, %.1fx one read\n",
-              k8, k8 / f32, k8 / f1);
-  std::printf("  of which start-up, menu and ESC alone        %8.4f s\n", minimum(menu));
-  if (!before.empty()) {
-    const double b8 = minimum(before8);
-    std::printf("  key 8 of %s  %8.4f s   %.2fx the 32 reads, %.1fx one read\n", before.c_str(), b8,
-                b8 / f32, b8 / f1);
-  }
-  std::printf("\nlarge sp3.txt: %.1f MB (the epochs repeated); minimum of %d runs\n\n", large_size_mb,
-              large_runs);
-  std::printf("  one plain fgets read                        %8.4f s\n", fl);
-  std::printf("  key 9, export of PRN 5, whole run           %8.4f s   %.2fx the read\n", k9, k9 / fl);
-  if (!before.empty()) {
-    const double b9 = minimum(before9);
-    std::printf("  key 9 of %s  %8.4f s   %.2fx the read\n", before.c_str(), b9, b9 / fl);
-  }
-  std::printf("  peak memory: key 9 %.1f MB, key 8 %.1f MB (key 8 took %.2f s)\n",
-              static_cast<double>(key9_peak_kb) / 1024.0,
-              static_cast<double>(key8_large.peak_kb) / 1024.0, key8_large.cpu_seconds);
+  ProcessRun key8_large{};
+  if (with_key8) key8_large = key8_run(program, large);
+
+  // What is not measured stays 0 and so passes its mark below.
+  double key8_ratio = 0.0;  // key 8 / 32 reads
+  double key9_ratio = 0.0;  // key 9 / one read of the large file
+  if (with_key8) {
+    const double k8 = minimum(key8);
+    const double f32 = minimum(reads32);
+    const double f1 = minimum(reads1);
+    key8_ratio = k8 / f32;
+    std::printf("sp3.txt: %.1f MB, benchmark set of make_examples; minimum of %d interleaved runs,\n"
+                "processor time (user + system)\n\n",
+                static_cast<double>(fs::file_size(sp3)) / 1e6, bench_runs);
+    std::printf("  32 plain fgets reads of sp3.txt             %8.4f s\n", f32);
+    std::printf("  one plain fgets read of sp3.txt             %8.4f s\n", f1);
+    std::printf("  key 8, whole run in a pseudo-terminal       %8.4f s   %.2fx the 32 reads, %.1fx one read\n",
+                k8, key8_ratio, k8 / f1);
+    std::printf("  of which start-up, menu and ESC alone        %8.4f s\n", minimum(menu));
+    if (!before.empty()) {
+      const double b8 = minimum(before8);
+      std::printf("  key 8 of %s  %8.4f s   %.2fx the 32 reads, %.1fx one read\n", before.c_str(),
+                  b8, b8 / f32, b8 / f1);
+    }
+    std::printf("\n");
+  }
+  std::printf("large sp3.txt: %.1f MB (the epochs repeated)", large_size_mb);
+  if (with_key9) {
+    const double k9 = minimum(key9);
+    const double fl = minimum(read_large);
+    key9_ratio = k9 / fl;
+    std::printf("; minimum of %d runs\n\n", large_runs);
+    std::printf("  one plain fgets read                        %8.4f s\n", fl);
+    std::printf("  key 9, export of PRN 5, whole run           %8.4f s   %.2fx the read\n", k9,
+                key9_ratio);
+    if (!before.empty()) {
+      const double b9 = minimum(before9);
+      std::printf("  key 9 of %s  %8.4f s   %.2fx the read\n", before.c_str(), b9, b9 / fl);
+    }
+  } else {
+    std::printf("\n\n");
+  }
+  std::printf("  peak memory:");
+  if (with_key9) std::printf(" key 9 %.1f MB", static_cast<double>(key9_peak_kb) / 1024.0);
+  if (with_key9 && with_key8) std::printf(",");
+  if (with_key8) {
+    std::printf(" key 8 %.1f MB (key 8 took %.2f s)",
+                static_cast<double>(key8_large.peak_kb) / 1024.0, key8_large.cpu_seconds);
+  }
+  std::printf("\n");
 
   fs::remove_all(large);
   fs::remove_all(bench);
 
   bool passed = true;
-  if (k8 / f32 > kKey8PassMark) {
-    std::printf("FAIL: key 8 takes %.2fx the 32 reads, above %.1fx\n", k8 / f32, kKey8PassMark);
+  if (key8_ratio > kKey8PassMark) {
+    std::printf("FAIL: key 8 takes %.2fx the 32 reads, above %.1fx\n", key8_ratio, kKey8PassMark);
     passed = false;
   }
-  if (k9 / fl > kKey9PassMark) {
-    std::printf("FAIL: key 9 takes %.2fx one read of the large file, above %.1fx\n", k9 / fl,
+  if (key9_ratio > kKey9PassMark) {
+    std::printf("FAIL: key 9 takes %.2fx one read of the large file, above %.1fx\n", key9_ratio,
                 kKey9PassMark);
     passed = false;
   }
